An open menu deals badly with input it cannot use. If the menu has no entries, Up and Down divide by zero and Enter runs an entry that does not exist. An empty list of menus divides by zero as well. A letter that matches no entry, an unsupported key or a mouse click is dropped silently, so the user cannot tell whether it arrived. An exception while the menu is being fetched or drawn leaves the cursor hidden.

The menu should survive these cases, tell the user on screen why an input did nothing, and always give the cursor back.

The loop in MenuBar::open fetches the menus on each pass, brings which and selected into range, draws, reads one input and acts on it. The existing comment says that the menus may differ from the last pass, and the range checks cover a list that has become shorter. They do not cover a list that has become empty. With no menus, which %= all.size() is a modulo by zero, which is undefined behaviour and typically kills the process, along with whatever the user has not saved.

A menu without entries has the same problem one level down. The range check sets selected to 0, but count is then 0 too. Up computes (0 + 0 - 1) % 0 and Down computes (0 + 1) % 0. Enter takes the address of entries[0] in an empty vector, so chosen is not null and the code calls run on an object that does not exist. The Documents menu is built from the documents that are open, so its length changes at run time. It probably always has some fixed entry today, but the loop should not depend on that.

The two empty cases need different answers. Without any menu there is nothing to draw or select, so open returns. With an empty menu the user can still press Left or Right to reach another one, so the loop should keep running. I therefore handle Up, Down and Enter for count == 0 in one branch ahead of the normal ones, and that branch sets a text such as "The Documents menu has no entries". Left, Right, Escape and F10 behave as they do now.

The second weakness is silence. When a typed letter matches no hotKey, chosen stays null and the loop simply draws the same picture again. The same happens for Home, for an action such as Ctrl-F, for a click and for Kind::unknown, although Input carries in name what the user would call an unknown key. Someone who presses a wrong letter cannot distinguish a wrong key from a terminal that has stopped responding.

The wording can come from the Input itself. For Kind::key I use Key::name(), which gives "Space" or "Home" where the raw text would be blank or empty. The exception is a character of several bytes, where input.text is the better source, because long characters all share one key code. Kind::unknown uses name. An action carries no key name, so it gets the general sentence "This key does nothing in a menu", and a click gets its own sentence. Inventing a table of names for UiAction here would duplicate knowledge that belongs to the key translation.

As an example, take the File menu with q typed and no entry on that letter. Under the present lines typed is 'q', the loop over the entries leaves chosen null, and nothing on the screen changes. Under the new lines the next pass shows "q selects no entry of the File menu", and the menu stays open with the same selection. As a second example, Down in an empty Documents menu evaluates (0 + 1) % 0 today, and afterwards it shows the text about missing entries and leaves selected at 0.

The message needs a place that the drop-down never covers. drawDropDown limits its rows to LINES - 4, so that the lower border stays off the last two rows. On 24 lines the border is at most on row 21, which leaves row 22, or LINES - 2, always free of the box. A fixed row is also easier to notice than one that moves with the length of each menu. The message hides whatever drawScreen_ puts on that row, but only until an input replaces or clears it, because each pass draws the screen again first. Drawing it from open also means that the signature of drawDropDown, which the header declares, can stay as it is.

Timing matters here. TerminalInput::read returns after at most a tick, and CursesScreen sets that tick to 100 milliseconds, so a message cleared on every pass would vanish almost at once. Kind::none and Kind::resize therefore go straight to the next pass and keep the message. Neither of them does anything in the present chain of conditions, so skipping the chain loses nothing. Any other input clears the message before it is handled.

The third weakness is the cursor. curs_set(0) runs before the loop, and curs_set(1) runs only before an entry is run or after the break. If menus_ or drawScreen_ throws, neither call is reached. The new early return for an empty list would need a third copy of curs_set(1). A small object that hides the cursor in its constructor and shows it in its destructor covers the break, the return and the exception alike.

One ordering must survive: the cursor has to be visible before the entry runs, because the entry may ask for a line of text. A plain local object would show it only after run returned. I hold the object in a std::optional and reset it just before chosen->run(). The alternative is to copy run out of the loop and call it after a nested scope, but that moves more code for the same effect.

Tests should pin down Up, Down and Enter on an empty menu, followed by Right to show that the loop is still alive. They should also check an empty menu list that returns with the cursor visible, an unmatched letter whose text survives a quiet tick and disappears on the next arrow key, and a drawScreen callback that throws. A matching letter should still run its entry without showing any message. Since TerminalInput holds a real curses screen, such tests probably need a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar of titles and runs an open menu as a loop that holds the input until it is done.
  * Each pass of MenuBar::open fetches the menus anew, draws the screen with the drop-down over it,
- * and waits for one input that moves the selection, runs an entry or closes the menu. drawMenuBar
- * and drawDropDown each add up the title widths, and the two sums must agree for the drop-down to
- * sit under its title.
+ * and waits for one input that moves the selection, runs an entry or closes the menu; an input
+ * that can do none of these leaves a notice near the foot of the screen. drawMenuBar and
+ * drawDropDown each add up the title widths, and the two sums must agree for the drop-down to sit
+ * under its title.
  */
 #include "editor/terminal/menu_bar.hh"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "editor/terminal/curses_text.hh"
 #include "editor/terminal/terminal_input.hh"
+
+namespace {
+
+// Hides the cursor for as long as it lives, so that an exception shows it again too.
+class HiddenCursor {
+public:
+  HiddenCursor() { curs_set(0); }
+  ~HiddenCursor() { curs_set(1); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// What to tell the user about an input that the open menu `title` has no use for.
+std::string unusedInputNotice(const Input& input, const std::string& title) {
+  switch (input.kind) {
+    case Input::Kind::key:
+      // The name shows a blank as "Space"; long characters share one code, so they show their text.
+      return (input.text.size() > 1 ? input.text : input.key.name()) + " selects no entry of the " + title + " menu";
+    case Input::Kind::unknown: return input.name + " does nothing in a menu";
+    case Input::Kind::action: return "This key does nothing in a menu";
+    case Input::Kind::click: return "A click does nothing in a menu";
+    case Input::Kind::none:
+    case Input::Kind::resize: break;
+  }
+  return {};
+}
+
+// Shows `notice` on the upper of the last two rows, which the drop-down leaves free.
+void drawNotice(const std::string& notice) {
+  if (notice.empty()) return;
+  attron(A_REVERSE);
+  mvhline(LINES - 2, 0, ' ', COLS);
+  putText(LINES - 2, 1, notice, COLS);
+  attroff(A_REVERSE);
+}
+
+}  // namespace
 
 void drawMenuBar(int open) {
   attron(A_REVERSE);
@@ -36,44 +75,55 @@
 
 void MenuBar::open(std::size_t which) {
   std::size_t selected = 0;
-  curs_set(0);
+  std::string notice;
+  std::optional<HiddenCursor> hidden(std::in_place);
   while (true) {
     std::vector<Menu> all = menus_();
+    if (all.empty()) return;
     // The menus may differ from the last pass, so both indices are brought back into range before
     // they are used.
     which %= all.size();
     if (selected >= all[which].entries.size()) selected = 0;
     drawScreen_();
     drawDropDown(all, which, selected);
+    drawNotice(notice);
     doupdate();
     Input input = input_.read();
+    // A quiet tick or a resize keeps the notice; whatever the user does next replaces it.
+    if (input.kind == Input::Kind::none || input.kind == Input::Kind::resize) continue;
+    notice.clear();
     const MenuEntry* chosen = nullptr;
     std::size_t count = all[which].entries.size();
     // The size is added before one is taken off because the index is unsigned: from menu 0 of 6,
     // (0 + 6 - 1) % 6 gives 5, the last.
     if (input.isKey(keycode::left)) which = (which + all.size() - 1) % all.size(), selected = 0;
     else if (input.isKey(keycode::right)) which = (which + 1) % all.size(), selected = 0;
+    // Without entries there is nothing to move to or run, and `count` cannot divide.
+    else if (count == 0 && (input.isKey(keycode::up) || input.isKey(keycode::down) || input.isEnter()))
+      notice = "The " + all[which].title + " menu has no entries";
     else if (input.isKey(keycode::up)) selected = (selected + count - 1) % count;
     else if (input.isKey(keycode::down)) selected = (selected + 1) % count;
     else if (input.isEnter()) chosen = &all[which].entries[selected];
     else if (input.isKey(keycode::escape) || (input.kind == Input::Kind::action && input.action == UiAction::openMenu)) break;
-    else if (input.kind == Input::Kind::key && input.text.size() == 1) {
-      // Hot keys are compared in lower case, so S and s select the same entry. The loop does not
-      // stop at a match: of two entries with one letter, the later is chosen.
-      char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(input.text[0])));
-      for (const MenuEntry& entry : all[which].entries)
-        if (entry.hotKey == typed) chosen = &entry;
+    else {
+      if (input.kind == Input::Kind::key && input.text.size() == 1) {
+        // Hot keys are compared in lower case, so S and s select the same entry. The loop does not
+        // stop at a match: of two entries with one letter, the later is chosen.
+        char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(input.text[0])));
+        for (const MenuEntry& entry : all[which].entries)
+          if (entry.hotKey == typed) chosen = &entry;
+      }
+      if (!chosen) notice = unusedInputNotice(input, all[which].title);
     }
     if (chosen) {
       // The cursor is shown again before the entry runs, as the entry may go on to ask for a line
       // of text.
-      curs_set(1);
+      hidden.reset();
       // Inactive recorder items still go to the editor, which refuses them with a message.
       chosen->run();
       return;
     }
   }
-  curs_set(1);
 }
 
 void MenuBar::drawDropDown(const std::vector<Menu>& all, std::size_t which, std::size_t selected) {
@@ -94,7 +144,7 @@
   // Moves the box left when it would pass the right edge, but not beyond column 0.
   column = std::max(0, std::min(column - 1, COLS - width));
   // Keeps the lower border off the last two rows: 24 lines allow 20 entries, with the border on
-  // row 21.
+  // row 21. drawNotice writes on the row after that, so the two never overlap.
   int rows = std::min(static_cast<int>(menu.entries.size()), LINES - 4);
   for (int r = 0; r < rows; ++r) {
     const MenuEntry& entry = menu.entries[static_cast<std::size_t>(r)];
